In bullet mode, pressing Shift on a list label drops the current group and starts over with the pressed paragraph. A long run of list items therefore has to be gathered one Ctrl+click at a time. Shift+click should instead extend the group: the list paragraphs from the already selected one up to the clicked one join it, as users expect from Shift in other lists. Shift with a double or triple click stays as it is.

In BulletModePress, a press that does not take the toggling path, which calls BulletModeClick with Info.Pos.Par, ends bullet mode and calls BulletModeClick with kNone. Shift has no meaning of its own there, so a Shift press discards the group. Suppose paragraphs 3, 4, 6 and 7 are list items, 5 is plain text and the group is {3}. A single Shift press on the label of 7 runs EndBulletMode and leaves {7}. The user probably wanted everything from 3 to 7.

I handle exactly left button plus Shift, with Clicks equal to 1, while bullet mode is on. A helper fills BulletPars with the list paragraphs between an anchor and the pressed paragraph, and then BulletModeClick runs with mode 1 and kNone, without EndBulletMode before it. That call should add the pressed paragraph, which is already in the group, and then redraw and select the whole group. I still want to confirm that it leaves existing entries alone while the mode is on. Passing Info.Pos.Par as the third argument would be wrong, because that is the toggling form and would take the pressed paragraph out again.

The anchor needs a rule, because the group is a sorted vector that does not record which label was pressed last. I take the nearest selected paragraph at or before the pressed one, and the first one after it when there is none before. This needs no new state in the layout and gives predictable results: with {3} and a press on 7 the group becomes {3, 4, 6, 7}, since ListOfPar is null for 5. With {3, 8} and a press on 6 it becomes {3, 4, 6, 8}, and the gap between 6 and 8 stays open. A press on a paragraph already in the group adds nothing. Remembering the last pressed label would be closer to a file list, but it would need a new member outside this code.

Paragraphs of the body, notes and headers share one index range, so filling across stories would pull in text far from what the user sees. The helper therefore considers only anchors in the pressed paragraph's story. When there is none, it returns false and the press starts a fresh group as it does today. Double and triple clicks with Shift also keep going to the level and whole-list selection. One thing to check is that the mouse handler passes a Shift press on a label on to BulletModePress; it forwards the key flags through a mask, so it probably does.

The existing tests call BulletModePress directly with MK_LBUTTON, with and without MK_CONTROL, and neither combination matches the new condition. New tests should pin down extending downwards and upwards, a plain paragraph in between being skipped, a press inside a gap, a press on a selected paragraph, and a Shift double click still replacing the group. A press in another story should start a new group.

@@ -24,6 +24,23 @@
 void AddOnce(std::vector<int32_t>& Pars, int32_t Par) {
     const auto It = std::lower_bound(Pars.begin(), Pars.end(), Par);
     if (It == Pars.end() || *It != Par) Pars.insert(It, Par);
+}
+
+// Extends the group to paragraph Par: adds the list paragraphs between Par and the nearest
+// paragraph of the group at or before it (none there: the first one after it). Only
+// paragraphs of Par's story count as that nearest one; false when the group has none.
+bool ExtendGroup(const TDoc& Doc, std::vector<int32_t>& Pars, int32_t Par) {
+    const uint8_t Story = Doc.StoryOfPar(Par);
+    int32_t Anchor = kNone;
+    for (int32_t p : Pars) {
+        if (p > Par && Anchor != kNone) break;
+        if (Doc.StoryOfPar(p) == Story) Anchor = p;
+    }
+    if (Anchor == kNone) return false;
+    const int32_t Last = std::max(Anchor, Par);
+    for (int32_t p = std::min(Anchor, Par); p <= Last; ++p)
+        if (ListOfPar(Doc, p)) AddOnce(Pars, p);
+    return true;
 }
 
 // Paragraphs of the listed ranges of the selection that belong to a list, when the clicked
@@ -133,6 +150,13 @@
         BulletModeClick(Info, 1, Info.Pos.Par);
         return;
     }
+    // Shift+click keeps the group and extends it to the pressed label; with no paragraph of
+    // the group in the same story the press starts a new group.
+    if (Keys == (MK_LBUTTON | MK_SHIFT) && BulletMode() && Clicks == 1 &&
+        ExtendGroup(Doc(), DocLayout(Doc()).BulletPars, Info.Pos.Par)) {
+        BulletModeClick(Info, 1, kNone);
+        return;
+    }
     if (BulletMode()) EndBulletMode();
     BulletModeClick(Info, Clicks == 2 ? 2 : Clicks == 3 ? 3 : 1, kNone);
 }
